The importer tests can read back only the first agent of a site. An import under a second agent name is therefore never compared with what was stored. A mix-up between agents, or an agent left behind by an import that stops, would go unnoticed.

Make it possible to read a named agent's times and values, and the names of the agents in a site. Reading a name that the site lacks should fail the test clearly. Cover separate records and units, adding to an existing second agent, splitting one file by origin, and failed or cancelled imports under a new name.

The limitation sits in the fixture's read(). It reopens the site, takes document->agents().front() and reads that agent's properties. Both times() and values() go through read() without any way to say which agent is meant, so a test that imports under a second name can look at the returned ImportSummary but not at the stored records. The comment above read() states this openly: only the first agent is read.

That matters because an agent name is something the user can choose through m_options.agentName. SiteDocument holds a list of agents, and RecordStore promises that agents are independent of each other. An importer that put the second file's rows into the first agent, or converted them into the first agent's unit, would break that promise. With the present helpers a test can catch such a fault only through its effect on the first agent, and cannot say what the second one received.

A small example shows the gap. Suppose data.csv holds a = 1 on 2015-01-01 and 2 on 2015-01-02 and is imported under the default name, and then a file with a = 5 on 2015-01-01 and 7 on 2015-01-03 is imported under the name other. Under the present lines values(QStringLiteral("a")) gives 1 and 2, which are the first agent's values, and no call returns 5 and 7.

With an agent name as a second argument, values(QStringLiteral("a"), QStringLiteral("other")) gives 5 and 7, while the same call with data gives 1 and 2. The times tell the agents apart as well: 1420070400 and 1420156800 for data, 1420070400 and 1420243200 for other. The shared first time is deliberate, because a record stored again at the same time in the same agent would collide with the one already there.

I make the name an optional last parameter of times() and values(), with an empty QString meaning the first agent. Calls without a name then keep their meaning and need no rewriting. A separate member that holds the current agent would also work, but a test that compares two agents would have to switch it between checks, and a forgotten switch would make a check read the wrong agent without any sign.

For the lookup, SiteDocument already offers agentNamed(), which returns null when there is no such agent. Dereferencing that null pointer would crash the whole test program, and returning an empty block would be worse in a quieter way: a check such as values(...).empty() would pass for a misspelt name. So read() throws std::invalid_argument with the name in its text. GoogleTest normally turns an uncaught standard exception into a failure of that one test and prints its message. This needs the stdexcept header, which I include explicitly.

Some checks concern whether an agent exists at all, and for those neither times() nor values() is the right question. I therefore add a helper, agentNames(), that reopens the site and lists the names. It also sharpens the test that sets agentName to EWR: at present the agent check there looks at summary.agent, which is what the importer says it did, and the list shows what the file on disk really holds.

The order of the list needs a little care. The header does not say how agents() is sorted, although the order in which they were added is the likely one. In the tests with two agents I use data before other and EWR before JFK, so the expected list is the same whether the order is by creation or by name.

Units deserve their own case. The first agent gets a column T in °C with the value 20, and the second gets T in °F with the value 212. Conversion should happen only against a property of the same agent, and the new agent has none, so the summary should say °F and the stored value should be exactly 212. If the importer looked the property up across the whole site, 212 would arrive as about 100. I also check that the first agent still holds 20.

A further import under a second name that exists already has to find that agent again. I import 5 for other, then 6 a day later, and expect firstImport to be false, the names still to be data and other, and the values to be 5 and 6. An importer that always added a new agent would show up in the name list, and one that fell back to the first agent would show up in the values.

The case closest to real use is one file that holds several origins. Setting where and agentName to the same origin, and importing the same text once for EWR and once for JFK, should give EWR the values 1 and 5 and JFK the value 3. Here the row filter and the choice of agent have to work together, so it is worth a case besides the simpler ones.

Then there are imports that stop. ImportCancelled is documented as leaving everything as it was, and the same should hold for a file with a bad number. For an agent name that is new to the site this means that no empty agent may remain. The failing file has x in its second row; afterwards the list must still be data alone. A corrected file must then count as a first import, since nothing of the failed attempt may have survived.

For cancelling I let the progress callback allow one call and refuse the second, so that the import has a chance to get beyond its first report. I check the exception, the agent list and the first agent's single value. I do not check the number of calls in this case, because what matters here is what remains in the site. That the second report comes during storing is probably so for such a small file, but the checks hold wherever the refusal falls.

All of this stays in the test file and rests on functions that SiteDocument and SiteAgent declare already. The comments above values() and read() have to follow, since it is no longer true that only the first agent is read. The order inside values() stays as it is: read() still comes first, because it refills m_keys for the agent that was asked for, and the loop then matches those keys with the columns of the same block.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace plotix {
 
@@ -56,18 +57,29 @@
 
     QString site() const { return m_folder.filePath(QStringLiteral("site.plotix")); }
 
-    std::vector<double> times()
+    // The names of the agents that the site on disk has, in the document's order.
+    QStringList agentNames() const
     {
-        const RecordBlock block = read();
+        const auto document = SiteDocument::open(site());
+        QStringList names;
+        for (const auto& agent : document->agents())
+            names.push_back(agent->name());
+        return names;
+    }
+
+    // Here and in values(), an empty agentName stands for the first agent of the site.
+    std::vector<double> times(const QString& agentName = {})
+    {
+        const RecordBlock block = read(agentName);
         return {block.times.span().begin(), block.times.span().end()};
     }
 
     // read() must run first because it refills m_keys in the same order as block.columns. A key
-    // with no property gives an empty list, and each row with its validity bit cleared becomes
-    // nullopt.
-    Numbers values(const QString& key)
+    // with no property in the agent gives an empty list, and each row with its validity bit
+    // cleared becomes nullopt.
+    Numbers values(const QString& key, const QString& agentName = {})
     {
-        const RecordBlock block = read();
+        const RecordBlock block = read(agentName);
         Numbers numbers;
         for (std::size_t index = 0; index < m_keys.size(); ++index)
             if (m_keys[index] == key)
@@ -82,13 +94,16 @@
     QTemporaryDir m_folder;
 
 private:
-    // Only the first agent is read. ids and m_keys are pushed in step so that an index in m_keys
-    // picks the matching column of the block.
-    RecordBlock read()
+    // Reads the agent of that name, or the first one when the name is empty. ids and m_keys are
+    // pushed in step so that an index in m_keys picks the matching column of the block.
+    RecordBlock read(const QString& agentName)
     {
         // The site is reopened on every call, so each read sees what the last import left on disk.
         const auto document = SiteDocument::open(site());
-        const auto agent = document->agents().front();
+        const auto agent = agentName.isEmpty() ? document->agents().front() : document->agentNamed(agentName);
+        // An empty block would let a check for missing values pass for a misspelt name.
+        if (!agent)
+            throw std::invalid_argument("the site has no agent named " + agentName.toStdString());
         std::vector<RowId> ids;
         m_keys.clear();
         for (const auto& property : agent->siteProperties()) {
@@ -128,6 +143,7 @@
     m_options.names = {{QStringLiteral("temp"), QStringLiteral("Air Temperature")}};
     const ImportSummary summary = import("time,temp\n2015-01-01T00:00:00Z,39.02\n");
     EXPECT_EQ(summary.agent, QStringLiteral("EWR"));
+    EXPECT_EQ(agentNames(), (QStringList{"EWR"}));
     EXPECT_EQ(summary.columns.front().propertyName, QStringLiteral("airTemperature"));
     EXPECT_EQ(summary.columns.front().unit, QStringLiteral("°F"));
     EXPECT_EQ(values(QStringLiteral("airTemperature")), (Numbers{39.02}));
@@ -243,6 +259,64 @@
     const ImportSummary summary = import("time,a\n2015-01-01,1\n");
     EXPECT_FALSE(summary.createdSite);
     EXPECT_TRUE(summary.firstImport);
+}
+
+TEST_F(ImporterTest, KeepsTheRecordsOfAgentsApart)
+{
+    import("time,a\n2015-01-01,1\n2015-01-02,2\n");
+    m_options.agentName = QStringLiteral("other");
+    // Both files have a column a and a row at 2015-01-01, which must not meet in one agent.
+    import("time,a,b\n2015-01-01,5,6\n2015-01-03,7,8\n");
+    EXPECT_EQ(agentNames(), (QStringList{"data", "other"}));
+
+    const QString first = QStringLiteral("data");
+    EXPECT_EQ(times(first), (std::vector<double>{1420070400, 1420156800}));
+    EXPECT_EQ(values(QStringLiteral("a"), first), (Numbers{1, 2}));
+    EXPECT_TRUE(values(QStringLiteral("b"), first).empty());
+
+    const QString second = QStringLiteral("other");
+    EXPECT_EQ(times(second), (std::vector<double>{1420070400, 1420243200}));
+    EXPECT_EQ(values(QStringLiteral("a"), second), (Numbers{5, 7}));
+    EXPECT_EQ(values(QStringLiteral("b"), second), (Numbers{6, 8}));
+}
+
+TEST_F(ImporterTest, ASecondAgentHasUnitsOfItsOwn)
+{
+    import("time,T (°C)\n2015-01-01,20\n");
+    m_options.agentName = QStringLiteral("other");
+    // The °C belongs to the first agent's property, so the second agent's 212 °F stay as they are.
+    const ImportSummary summary = import("time,T (°F)\n2015-01-02,212\n");
+    EXPECT_EQ(summary.columns.front().unit, QStringLiteral("°F"));
+    EXPECT_EQ(values(QStringLiteral("t"), QStringLiteral("other")), (Numbers{212}));
+    EXPECT_EQ(values(QStringLiteral("t"), QStringLiteral("data")), (Numbers{20}));
+}
+
+TEST_F(ImporterTest, AddsToTheAgentOfTheNameGiven)
+{
+    import("time,a\n2015-01-01,1\n");
+    m_options.agentName = QStringLiteral("other");
+    import("time,a\n2015-01-01,5\n");
+    // The third import finds the second agent again instead of adding one more.
+    const ImportSummary summary = import("time,a\n2015-01-02,6\n");
+    EXPECT_FALSE(summary.firstImport);
+    EXPECT_EQ(agentNames(), (QStringList{"data", "other"}));
+    EXPECT_EQ(values(QStringLiteral("a"), QStringLiteral("other")), (Numbers{5, 6}));
+    EXPECT_EQ(values(QStringLiteral("a"), QStringLiteral("data")), (Numbers{1}));
+}
+
+TEST_F(ImporterTest, SplitsOneFileIntoSeveralAgents)
+{
+    const QByteArray text = "origin,time,a\nEWR,2015-01-01,1\nJFK,2015-01-01,3\nEWR,2015-01-02,5\n";
+    const QStringList origins{"EWR", "JFK"};
+    // The same file is imported once for each origin, into an agent named after it.
+    for (const QString& origin : origins) {
+        m_options.agentName = origin;
+        m_options.where = {{QStringLiteral("origin"), origin}};
+        import(text);
+    }
+    EXPECT_EQ(agentNames(), origins);
+    EXPECT_EQ(values(QStringLiteral("a"), QStringLiteral("EWR")), (Numbers{1, 5}));
+    EXPECT_EQ(values(QStringLiteral("a"), QStringLiteral("JFK")), (Numbers{3}));
 }
 
 // name becomes the test's suffix, text is the file's content, and message must occur in the error.
@@ -291,6 +365,18 @@
     failure("time,a,b\n2015-01-01,5,6\n2015-01-02,x,7\n");
     EXPECT_EQ(values(QStringLiteral("a")), (Numbers{1}));
     EXPECT_TRUE(values(QStringLiteral("b")).empty());
+}
+
+TEST_F(ImporterTest, AFailureAddsNoAgent)
+{
+    import("time,a\n2015-01-01,1\n");
+    m_options.agentName = QStringLiteral("other");
+    failure("time,a\n2015-01-01,5\n2015-01-02,x\n");
+    EXPECT_EQ(agentNames(), (QStringList{"data"}));
+    EXPECT_EQ(values(QStringLiteral("a")), (Numbers{1}));
+    // Nothing is left of the failed attempt, so the corrected file is the agent's first import.
+    EXPECT_TRUE(import("time,a\n2015-01-01,5\n2015-01-02,6\n").firstImport);
+    EXPECT_EQ(values(QStringLiteral("a"), QStringLiteral("other")), (Numbers{5, 6}));
 }
 
 TEST_F(ImporterTest, SkipsAndCountsBadRowsWhenAsked)
@@ -381,6 +467,19 @@
     EXPECT_EQ(times().size(), 1U);
 }
 
+TEST_F(ImporterTest, CancellingAddsNoAgent)
+{
+    import("time,a\n2015-01-01,1\n");
+    const QString file = write("time,a\n2015-01-02,1\n");
+    m_options.agentName = QStringLiteral("other");
+    int calls = 0;
+    // The callback cancels on its second call. The new agent must not stay behind without records.
+    EXPECT_THROW(importFile(file, site(), m_options, [&calls](qint64, qint64) { return ++calls < 2; }),
+                 ImportCancelled);
+    EXPECT_EQ(agentNames(), (QStringList{"data"}));
+    EXPECT_EQ(values(QStringLiteral("a")), (Numbers{1}));
+}
+
 TEST_F(ImporterTest, ProgressEndsAtTheFilesLength)
 {
     const QByteArray text = "time,a\n2015-01-01,1\n";
